Scaling a model goes wrong when several of its frames show the same mesh or mesh builder. The shared visual is scaled again for each frame that holds it, so with a factor of 2 and two such frames it ends up four times its size, while the frame positions only double. The shared part then no longer fits the rest of the model. One call to Scale should change the size of a shared visual, and the skin offsets of a shared builder, exactly once. Models whose visuals are not shared must scale as they do today.

CModelBase::Scale walks a subtree. For each frame it multiplies the rest position by the factors, then scales the frame's visuals, then recurses into the children. The walk treats every visual as if it belonged to the frame being visited. That assumption is not safe, because frames hold their visuals by reference, so one rm::MeshBuilder or rm::Mesh can be in the lists of two frames. A model with two identical wheels is a natural case. Whether the file loader produces such sharing still has to be checked, but the frame interface allows it.

The cause is that the visual's Scale changes the geometry in place, and nothing remembers that it has already been done. Positions do not have this problem: a frame has one parent, so the walk reaches it once. Only the visuals can be met repeatedly, and the error grows with the number of frames holding the visual, since the factor is applied once per visit.

Take two frames at x = 3 and x = -3 that share a builder with a vertex at x = 1, and scale by 2. At present the frames move to 6 and -6, which is right, but the builder is scaled on both visits and its vertex ends at 4. With the new behaviour the frames still move to 6 and -6, the second visit skips the builder, and the vertex ends at 2. With a factor of 0.5 the vertex currently ends at 0.25, and it should end at 0.5.

Skin weights suffer in the same way. The offsets go through ScaleSkinOffsets right after the builder is scaled, so a shared skinned builder has them adjusted twice as well. For a uniform factor of 2, an offset translation of 5 becomes 20 today instead of 10. The check therefore has to come before the type of the visual is examined, so that a single decision covers the builder's vertices, its skin and the plain mesh case.

The walk needs a record of the visuals it has already scaled, and that record must last for exactly one call. If it were a member of the model, it would have to be cleared at the start of each call, and the recursive calls would then clear it too. Scale also has to keep its signature, because other code calls it. So I move the walk into a file-local function, ScaleSubtree, which takes an std::unordered_set of visual pointers by reference. Scale keeps the null check, creates the set, starts the walk and returns 1. A second call to Scale starts with an empty set and scales everything again, as it should.

Another way would be to give each frame its own copy of a shared visual before scaling. That would also give correct sizes, but it would break the sharing, use more memory and change the tree as a side effect of a resize. Keying the set on the pointer is enough, because the frames keep their visuals alive during the walk and the walk neither adds nor removes any.

A few edge cases remain the same or need a thought. A null frame still gives 0. The recursion no longer checks each child for null, which is safe because Frame::AddChild refuses null children. The same visual listed twice in one frame is also handled, since the set does not care which frame it came from. If a visual is shared with a frame outside the scaled subtree, it is still resized for that frame too; this follows from sharing and is no different from today. For a model without sharing, each insertion succeeds and the order of the work is the same as before.

A test should put one builder into two sibling frames, call Scale with 2 on their parent, and check the vertex at 2 and the frame positions doubled. The same test with an rm::Mesh covers the other branch, and a skinned builder should have its offset translation scaled once. A second call should then bring the vertex to 4, which shows that the record does not outlive a call.

@@ -1,4 +1,6 @@
 #include "scene/CModelBase.h"
+
+#include <unordered_set>
 
 #include "platform/rm/Context.h"
 #include "scene/PartNaming.h"
@@ -31,10 +33,13 @@
     return 1;
 }
 
-int CModelBase::Scale(rm::Frame* frame, float sx, float sy, float sz) {
-    if (!frame) {
-        return 0;
-    }
+namespace {
+
+/// The walk of CModelBase::Scale over the subtree of frame (not null). Frames hold their
+/// visuals by reference, so several may show the same one: `scaled` collects the visuals
+/// already done, and each is scaled only where the walk meets it first.
+void ScaleSubtree(rm::Frame* frame, float sx, float sy, float sz,
+                  std::unordered_set<const rm::Visual*>& scaled) {
     // The model is scaled, not the pose shown: the edit starts from the rest transform.
     frame->ResetPose();
     rm::Frame* parent = frame->GetParent();
@@ -42,6 +47,10 @@
     frame->GetPosition(parent, &p);
     frame->SetPosition(parent, p.x * sx, p.y * sy, p.z * sz);
     for (const auto& visual : frame->Visuals()) {
+        // Scaling changes the visual in place, for every frame that shows it.
+        if (!scaled.insert(visual.Get()).second) {
+            continue;
+        }
         if (auto* builder = dynamic_cast<rm::MeshBuilder*>(visual.Get())) {
             builder->Scale(sx, sy, sz);
             if (builder->HasSkin()) {
@@ -54,8 +63,19 @@
         }
     }
     for (const auto& child : frame->Children()) {
-        Scale(child.Get(), sx, sy, sz);
+        ScaleSubtree(child.Get(), sx, sy, sz, scaled);
     }
+}
+
+} // namespace
+
+int CModelBase::Scale(rm::Frame* frame, float sx, float sy, float sz) {
+    if (!frame) {
+        return 0;
+    }
+    // One record for the whole call: the next call scales every visual again.
+    std::unordered_set<const rm::Visual*> scaled;
+    ScaleSubtree(frame, sx, sy, sz, scaled);
     return 1;
 }
 
